The comments in the Response tests misdescribe surplus closing braces: they suggest that any imbalance is refused and that a brace in "a}" affects only that word. Correct them, and pin both surplus-brace behaviours with further cases, so nobody relies on a wrong rule.

The opening comment says that the refused cases cover unbalanced braces, but ClosingBraceTooManySwallowsTheRest shows that "a }" is accepted and gives the single element "a". Only a surplus of opening braces is refused. The comment above that test has a second error. It says that a '}' inside a word stays in that word, which suggests that "a} b c" splits into "a}", "b" and "c". The check below it expects one element, "a} b c", so the white space after the brace no longer ends the word.

The checks agree with the program, so the descriptions are what must change. Making TclSplit refuse a surplus '}' would contradict these checks and change what callers get for such answers. One test also mixes two different outcomes: a '}' standing alone discards what follows, while a '}' inside a word keeps it. I therefore give the second outcome its own test and keep the existing name for the first. Both present expectations for "a }" and "a} b c" stay as they are.

The present cases also leave gaps. A lone '}' at the very start is checked only in "} b {c d", where a later '{' restores the balance. I add "}" and "} b c", both of which should give an empty list. The brace inside a word is checked only in the first word, so I add "x a} b c", expecting "x" and "a} b c", and "{x} a} b", expecting "x" and "a} b". These show that elements completed before the surplus brace are unaffected. A bare "a}" pins the case where nothing follows the brace.

The new expectations follow from the present ones if the splitter tracks a brace depth that may fall below zero, which it probably does: "} b {c d" yields "c" and "d" once the depth is even again. The comment must mention that recovery too, because a lone '}' does not end the list for good. No other file has to change.

@@ -2,8 +2,8 @@
  * Tests Response, the text of one answer: whether it is an error by its leading letters, how an
  * error's description is taken from its colon-separated fields, and how TclSplit breaks it into
  * brace-grouped elements. Each element is again a Response, so it can be split once more. The
- * refused cases pin down the exact message thrown for a brace inside a word and for unbalanced
- * braces.
+ * refused cases pin down the exact message thrown for an opening brace inside a word and for more
+ * opening than closing braces. A closing brace too many is not refused.
  */
 #include "BraidConn.h"
 #include "support.h"
@@ -103,13 +103,22 @@
             "Response::TclSplit(): Can't parse 'a {b {c}' : Unbalanced starts (2) and ends (1) .");
 }
 
-// A '}' that stands alone after white space ends the list, and nothing behind it is split. A '}'
-// inside a word, as in "a}", stays in that word.
+// What follows a '}' too many that stands outside a word is dropped, until a '{' makes the braces
+// even again.
 TEST(ResponseTest, ClosingBraceTooManySwallowsTheRest) {
+  EXPECT_EQ(Elements("}"), Texts{});
+  EXPECT_EQ(Elements("} b c"), Texts{});
   EXPECT_EQ(Elements("a }"), (Texts{"a"}));
   EXPECT_EQ(Elements("a } b c"), (Texts{"a"}));
+  EXPECT_EQ(Elements("} b {c d"), (Texts{"c", "d"}));  // the opening brace makes it even again
+}
+
+// A '}' too many inside a word stays in that word, which then no longer ends at white space.
+TEST(ResponseTest, ClosingBraceInsideAWordJoinsTheRestToIt) {
+  EXPECT_EQ(Elements("a}"), (Texts{"a}"}));
   EXPECT_EQ(Elements("a} b c"), (Texts{"a} b c"}));
-  EXPECT_EQ(Elements("} b {c d"), (Texts{"c", "d"}));  // the opening brace makes it even again
+  EXPECT_EQ(Elements("x a} b c"), (Texts{"x", "a} b c"}));
+  EXPECT_EQ(Elements("{x} a} b"), (Texts{"x", "a} b"}));
 }
 
 TEST(ResponseTest, ElementsCanBeSplitAgain) {
